The full-disk tests for conversions and installs only make a file fail when an earlier version of it exists. Nothing checks that a new bitmap or a newly installed file that runs out of room leaves no partial file behind. For copies, nothing checks where the limit lies when a file is replaced, or that the same dialog can finish the job after space has been freed. The read-only conversion test also skips one of its three error lines and any stray files. Please cover these cases, because users meet them directly, and keep the existing checks.

The full-disk cases here share one shape: an old file sits where the new one should go, the disk is filled to a chosen amount, and the test asserts that the old content survives. For conversions that file is BIG.bmp, and for installs it is TWO.DAT with the text "the previous version". This proves that a replacement is safe, but it says nothing about a name that did not exist before the run.

The two situations can fail differently. With an old file in place, a truncated write shows up as wrong content. With no old file, a writer that creates the final name directly and stops half way leaves a short file that looks like a result. As I know the platform code, DosFolder's writer even treats a new name separately: it may write an unnamed file and link it in at the end. A new name therefore deserves its own case.

For conversions I keep the amount of room the present test uses, bitmapBytes * 3 / 2, and leave out the old BIG.bmp. FIRST.bmp fits, and the second bitmap meets about half of what it needs. The expectations are status 1, an error line for BIG.WMF, no mention of BIG.bmp in the output, and no BIG.bmp on the disk. I make no claim about LAST.bmp, because the present test deliberately leaves that open.

For installs the same idea needs one extra file. ExpectCopyToFail scripts a question that only comes up when C:\APP exists, so the folder has to be there before setup starts. I put NOTES.TXT in it, a name that is not in the setup list. With 350 KiB free, ONE.DAT takes 200 KiB and leaves 150 KiB for the 300 KiB of TWO.DAT. The folder must then hold exactly NOTES.TXT and ONE.DAT.

I considered a matching new-file case for the copy dialog and decided against it. Its space check runs before the copying, and a new file that does not fit would probably be refused there with a box whose text I would have to guess. The present copy test gets past that check only because the replaced file's bytes count as room. I keep to that route for copies and look at two other questions on it.

The first question is where the limit lies. The present numbers are far from it: 350 KiB are left for a replacement of 500 KiB. If the writer needed a little more than the file itself, or if a short final write went unnoticed, that test would not tell. I want a pair of sizes on either side of the limit: one byte more than the free space, and exactly the free space.

For that pair I ask the disk for its free space after filling it, because a file system hands out whole blocks and a fixed figure could be slightly off. If FreeBytes returns 204800, the first source has 204801 bytes and must end in the disk-full error with the old 300 KiB file intact. The second has 204800 bytes and must end as Completed. Between the two runs I assert that FreeBytes is back at its earlier value. That is stronger than a list of names, since an unnamed file still held open would take space without appearing in any folder.

The second question is recovery. A user who gets the error frees some space and presses the button again, so the same dialog object has to work after an exception has left Execute. I use 300 KiB for the old and new BIG.BIN instead of 500, because old and new must lie side by side on a disk of 1024 KiB together with FIRST.BIN. With 200 KiB free, FIRST.BIN leaves 100 KiB, so the first run fails. Once FILLER is gone, 300 + 300 + 100 KiB fit easily, and all three sources must arrive.

Three copy tests now expect the same failure, so the try and catch block becomes a fixture member, ExecuteOntoFullDisk, which takes the file name. It keeps the non-fatal ADD_FAILURE, both checks on the message, and the check that the dialog no longer counts itself as running. The present test calls it with BIG.BIN and loses nothing. Repeating the block would invite the copies to drift apart.

Conversions get a recovery case too. Filling to bitmapBytes / 2 leaves too little for any of the three bitmaps, so the output must be empty and all three error lines must appear. The folder's names and the free space must be what they were before the command ran. The old BIG.bmp stays as well, so this one case covers a replacement and two new names.

After removing FILLER I convert only FIRST.WMF. Converting all three would assume that three bitmaps fit on the scratch disk at once, and I have not established that. One bitmap is known to fit, since bitmapBytes is itself measured from a trial conversion of FIRST.WMF. The expected result is the name C:\FIRST.bmp and a file of that same size.

The search for "~tmp" in the names is now wanted by two conversion tests, so it moves into the fixture with its explanation. The read-only conversion case has a smaller gap. It is meant to fail every file, yet it looks only for the lines of FIRST.WMF and LAST.WMF. I add BIG.WMF, the one that has an old bitmap, and compare the whole list of names, which is fixed there because nothing can be written.

On the install side, the destination, the scripted failure, the start of the run and the InstallError check form one sequence that both present tests spell out. I put it into RunIntoFailure and use it in all three tests. The disk with the 200 KiB and 300 KiB files becomes LargeDisk, defined after kList because it uses that constant. The two full-disk installs then differ only in what lies in the destination beforehand, which is the point of having both.

All of this stays within the tests, and no program behaviour changes. What still has to be checked is the exact-fit copy on the kernels in use, because it relies on the reported free space being usable to the last byte. I expect that to hold for a tmpfs, where file data probably accounts for all the space counted. The opening comment should also mention new files and the second attempt, since the tests now promise both.

@@ -1,6 +1,7 @@
 // Copy runs, conversions and installs on a real, small file system that fills up or is
 // read-only: each reports it, every earlier file stays whole, every replaced file stays as it
-// was and no temporary file is left behind.
+// was and no temporary file is left behind. A new bitmap or installed file that did not fit is not
+// there at all, and a copy or conversion that ran out of room succeeds once there is room again.
 
 #include "dialogs/copy_box.h"
 #include "dialogs/copy_engine.h"
@@ -80,6 +81,22 @@
         dlg.TargetDir = "D:\\OUT";
     }
     fs::path Out() const { return disk.Path() / "OUT"; }
+    // Runs the dialog, which must end in the full disk's error for file `name` of the target.
+    // No failure in here is fatal, so a test's checks on the files still run and show what the
+    // copy left.
+    void ExecuteOntoFullDisk(const std::string& name)
+    {
+        try {
+            dlg.Execute();
+            ADD_FAILURE() << "a copy onto a full disk reported success";
+        } catch (const EInOutError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("D:\\OUT\\" + name));
+            EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
+        }
+        // Execute was left by an exception here, and the dialog must not still count itself as
+        // running.
+        EXPECT_FALSE(dlg.Running());
+    }
     void Source(const std::string& name, const std::string& bytes)
     {
         drives.Write('C', "PICS/" + name, bytes);
@@ -109,24 +126,58 @@
     // not hold it.
     disk.FillLeaving(450 * KiB);
 
-    try {
-        dlg.Execute();
-        // Not a fatal failure, so the checks on the files below still run and show what the copy
-        // left.
-        ADD_FAILURE() << "a copy onto a full disk reported success";
-    } catch (const EInOutError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("D:\\OUT\\BIG.BIN"));
-        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
-    }
+    ExecuteOntoFullDisk("BIG.BIN");
     EXPECT_EQ(drives.Read(Out() / "FIRST.BIN"), Pattern(100 * KiB, 'f'));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 500 KiB of pattern twice.
     EXPECT_TRUE(drives.Read(Out() / "BIG.BIN") == oldBig);
     // LAST.BIN would fit easily in the space left; its absence shows that the run ended at the
     // error and did not go on to the next file.
     EXPECT_EQ(NamesIn(Out()), (std::vector<std::string> { "BIG.BIN", "FIRST.BIN" }));
-    // Execute was left by an exception here, and the dialog must not still count itself as
-    // running.
-    EXPECT_FALSE(dlg.Running());
+}
+
+// The limit is the room beside the old file, to the last byte.
+TEST_F(CopyToScratch, ReplacementMayTakeAllTheRoomButNotOneByteMore)
+{
+    const std::string oldBig = Pattern(300 * KiB, 'o');
+    WriteHost(Out() / "BIG.BIN", oldBig);
+    dlg.FileList = { "BIG.BIN" };
+    disk.FillLeaving(200 * KiB);
+    // Asked for and not assumed, because a file system gives out its room in whole blocks.
+    const std::uint64_t room = disk.FreeBytes();
+
+    Source("BIG.BIN", Pattern(room + 1, 'n'));
+    ExecuteOntoFullDisk("BIG.BIN");
+    EXPECT_TRUE(drives.Read(Out() / "BIG.BIN") == oldBig);
+    // A file without a name would not show in any list, but it would still take room.
+    EXPECT_EQ(disk.FreeBytes(), room);
+
+    Source("BIG.BIN", Pattern(room, 'n'));
+    EXPECT_EQ(dlg.Execute(), TCopyResult::Completed);
+    EXPECT_TRUE(drives.Read(Out() / "BIG.BIN") == Pattern(room, 'n'));
+    EXPECT_EQ(NamesIn(Out()), std::vector<std::string> { "BIG.BIN" });
+}
+
+TEST_F(CopyToScratch, SameDialogFinishesTheCopyOnceThereIsRoom)
+{
+    // Smaller than in the first test, because the second run needs room for the old and the new
+    // BIG.BIN side by side.
+    const std::string oldBig = Pattern(300 * KiB, 'o');
+    WriteHost(Out() / "BIG.BIN", oldBig);
+    Source("FIRST.BIN", Pattern(100 * KiB, 'f'));
+    Source("BIG.BIN", Pattern(300 * KiB, 'n'));
+    Source("LAST.BIN", "last");
+    dlg.FileList = { "FIRST.BIN", "BIG.BIN", "LAST.BIN" };
+    // FIRST.BIN leaves 100 KiB for a replacement of 300.
+    disk.FillLeaving(200 * KiB);
+    ExecuteOntoFullDisk("BIG.BIN");
+    EXPECT_TRUE(drives.Read(Out() / "BIG.BIN") == oldBig);
+
+    ASSERT_TRUE(fs::remove(disk.Path() / "FILLER"));
+    EXPECT_EQ(dlg.Execute(), TCopyResult::Completed);
+    EXPECT_TRUE(drives.Read(Out() / "FIRST.BIN") == Pattern(100 * KiB, 'f'));
+    EXPECT_TRUE(drives.Read(Out() / "BIG.BIN") == Pattern(300 * KiB, 'n'));
+    EXPECT_EQ(drives.Read(Out() / "LAST.BIN"), "last");
+    EXPECT_EQ(NamesIn(Out()), (std::vector<std::string> { "BIG.BIN", "FIRST.BIN", "LAST.BIN" }));
 }
 
 // Unlike a full disk, which ends the run with an exception, a target that cannot be created costs
@@ -227,6 +278,13 @@
         err = e.str();
         return status;
     }
+    // Looks for the temporary mark in each name instead of comparing a whole list, for the tests
+    // in which LAST.bmp may or may not be there.
+    void ExpectNoTemporaryFile() const
+    {
+        for (const std::string& name : NamesIn(disk.Path()))
+            EXPECT_THAT(name, ::testing::Not(HasSubstr("~tmp"))) << "left behind";
+    }
 
     ScratchMount disk { 2048 * KiB };
     TempDrives drives;
@@ -250,10 +308,42 @@
     if (fs::exists(disk.Path() / "LAST.bmp")) {
         EXPECT_EQ(fs::file_size(disk.Path() / "LAST.bmp"), bitmapBytes);
     }
-    // Looks for the temporary mark in each name instead of comparing a whole list, because
-    // LAST.bmp may or may not be there.
-    for (const std::string& name : NamesIn(disk.Path()))
-        EXPECT_THAT(name, ::testing::Not(HasSubstr("~tmp"))) << "left behind";
+    ExpectNoTemporaryFile();
+}
+
+// As above, but BIG.bmp is a new name: a short bitmap there would pass for a converted picture.
+TEST_F(ConvertOnScratch, FullDiskLeavesNoPartOfANewBitmap)
+{
+    disk.FillLeaving(bitmapBytes * 3 / 2);
+    std::string out, err;
+    EXPECT_EQ(Convert(out, err), 1);
+    EXPECT_THAT(out, HasSubstr("FIRST.bmp"));
+    EXPECT_THAT(out, ::testing::Not(HasSubstr("BIG.bmp")));
+    EXPECT_THAT(err, HasSubstr("BIG.WMF: "));
+    EXPECT_FALSE(fs::exists(disk.Path() / "BIG.bmp"));
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(ConvertOnScratch, NoRoomFailsEveryFileUntilThereIsRoomAgain)
+{
+    WriteHost(disk.Path() / "BIG.bmp", "older");
+    // Too little for any of the three bitmaps.
+    disk.FillLeaving(bitmapBytes / 2);
+    const std::vector<std::string> before = NamesIn(disk.Path());
+    const std::uint64_t room = disk.FreeBytes();
+    std::string out, err;
+    EXPECT_EQ(Convert(out, err), 1);
+    EXPECT_EQ(out, "");
+    for (const char* name : { "FIRST.WMF", "BIG.WMF", "LAST.WMF" })
+        EXPECT_THAT(err, HasSubstr(std::string(name) + ": "));
+    EXPECT_EQ(NamesIn(disk.Path()), before);
+    EXPECT_EQ(disk.FreeBytes(), room);
+    EXPECT_EQ(drives.Read(disk.Path() / "BIG.bmp"), "older");
+
+    // One picture is enough here, and its bitmap is known to fit from SetUp.
+    ASSERT_TRUE(fs::remove(disk.Path() / "FILLER"));
+    EXPECT_EQ(ConvertToBitmap("C:\\FIRST.WMF"), "C:\\FIRST.bmp");
+    EXPECT_EQ(fs::file_size(disk.Path() / "FIRST.bmp"), bitmapBytes);
 }
 
 TEST_F(ConvertOnScratch, ReadOnlyFolderFailsEveryFileAndKeepsTheOldBitmap)
@@ -265,8 +355,11 @@
     // No picture was converted, so nothing may be reported as done.
     EXPECT_EQ(out, "");
     EXPECT_THAT(err, HasSubstr("FIRST.WMF: "));
+    EXPECT_THAT(err, HasSubstr("BIG.WMF: "));
     EXPECT_THAT(err, HasSubstr("LAST.WMF: "));
     EXPECT_EQ(drives.Read(disk.Path() / "BIG.bmp"), "older");
+    EXPECT_EQ(NamesIn(disk.Path()),
+        (std::vector<std::string> { "BIG.WMF", "BIG.bmp", "FIRST.WMF", "LAST.WMF" }));
 }
 
 TEST_F(ConvertOnScratch, PictureThatVanishesGivesItsErrorLine)
@@ -310,6 +403,14 @@
                 EXPECT_EQ(box.text, run.MsgTable[msg]);
             });
     }
+    // A whole run into App() that ends at a file that could not be copied.
+    void RunIntoFailure()
+    {
+        ExpectDestination("C:\\APP");
+        ExpectCopyToFail();
+        StartSetup(run, View());
+        EXPECT_EQ(run.RunOutcome, SetupOutcome::InstallError);
+    }
 
     ScratchMount disk { 1024 * KiB };
 };
@@ -319,17 +420,20 @@
 const std::string kList = "[Options]\r\nAppname=Scratch\r\nDefaultDir=C:\\APP\r\n"
                           "[FileList]\r\nONE.DAT=\r\nTWO.DAT=\r\nTHREE.DAT=\r\n";
 
+// One distribution disk for the full-disk tests: with 350 KiB free, ONE.DAT fits and TWO.DAT runs
+// out of room half way.
+std::vector<std::map<std::string, std::string>> LargeDisk()
+{
+    return { { { "SETUP.LST", kList }, { "ONE.DAT", Pattern(200 * KiB, '1') },
+        { "TWO.DAT", Pattern(300 * KiB, '2') }, { "THREE.DAT", "three" } } };
+}
+
 TEST_F(InstallOnScratch, FullDiskFailsTheInstallAndKeepsThePreviousVersion)
 {
-    MakeDisks({ { { "SETUP.LST", kList }, { "ONE.DAT", Pattern(200 * KiB, '1') },
-        { "TWO.DAT", Pattern(300 * KiB, '2') }, { "THREE.DAT", "three" } } });
+    MakeDisks(LargeDisk());
     WriteHost(App() / "TWO.DAT", "the previous version");
-    // ONE.DAT fits; TWO.DAT runs out of room half way.
     disk.FillLeaving(350 * KiB);
-    ExpectDestination("C:\\APP");
-    ExpectCopyToFail();
-    StartSetup(run, View());
-    EXPECT_EQ(run.RunOutcome, SetupOutcome::InstallError);
+    RunIntoFailure();
     EXPECT_TRUE(ReadHost(App() / "ONE.DAT") == Pattern(200 * KiB, '1'));
     EXPECT_EQ(ReadHost(App() / "TWO.DAT"), "the previous version");
     // THREE.DAT is only five bytes, so its absence means the install stopped at TWO.DAT. The
@@ -337,16 +441,27 @@
     EXPECT_EQ(FilesBelow(App()), (std::vector<std::string> { "ONE.DAT", "TWO.DAT" }));
 }
 
+TEST_F(InstallOnScratch, FullDiskLeavesNoPartOfANewFile)
+{
+    MakeDisks(LargeDisk());
+    // Not a file of the setup list: it makes the folder exist, and the install has to leave it
+    // alone.
+    WriteHost(App() / "NOTES.TXT", "kept");
+    disk.FillLeaving(350 * KiB);
+    RunIntoFailure();
+    EXPECT_TRUE(ReadHost(App() / "ONE.DAT") == Pattern(200 * KiB, '1'));
+    EXPECT_EQ(ReadHost(App() / "NOTES.TXT"), "kept");
+    // No TWO.DAT, not even a short one.
+    EXPECT_EQ(FilesBelow(App()), (std::vector<std::string> { "NOTES.TXT", "ONE.DAT" }));
+}
+
 TEST_F(InstallOnScratch, ReadOnlyDestinationKeepsWhatIsThere)
 {
     MakeDisks({ { { "SETUP.LST", kList }, { "ONE.DAT", "one" }, { "TWO.DAT", "two" },
         { "THREE.DAT", "three" } } });
     WriteHost(App() / "TWO.DAT", "the previous version");
     ASSERT_TRUE(disk.MakeReadOnly());
-    ExpectDestination("C:\\APP");
-    ExpectCopyToFail();
-    StartSetup(run, View());
-    EXPECT_EQ(run.RunOutcome, SetupOutcome::InstallError);
+    RunIntoFailure();
     // Here the very first file, ONE.DAT, already fails, so only the file written before the
     // remount is found.
     EXPECT_EQ(FilesBelow(App()), std::vector<std::string> { "TWO.DAT" });
